Asking a controller which of its inputs or outputs carry a type word is more expensive than it should be. Every stored type word is turned into a temporary QString just to be compared. The analogue channel lookup, which the simulator's analogue window relies on, also searches for the first S16 input before it checks whether the requested number is a base input at all. Please make these queries cheap: no temporary text per stored word, and no searching of inputs that cannot affect the channel. Answers must stay the same for the plain ASCII type words that the records use.

The type-word queries all go through HasTypeWord, which checks the first NbTypes words of one DES_ES entry. For each word it calls ReadFixedText, which returns a QString, and compares that QString with a QLatin1StringView built from the wanted word. A non-empty QString owns a heap block, so each stored word costs a conversion to UTF-16, an allocation and a release. The comparison itself covers only a few characters, such as "PWM" or "S16".

That cost is multiplied by the loops around it. An entry holds up to eight type words, and kDesMaxIo is 20, so one query over a full table can build as many as 160 temporary strings. HasPwmOutput, FindS16Input and HasInputTypeWord each walk a table in this way. They take the worst case precisely when the answer is no, because then nothing ends the loop early.

AnalogChannelOf is the query that matters most. The simulator's analogue window calls it with a block's input parameter, probably each time it refreshes a value, although I infer that frequency from its role. For a base module number it calls FindS16Input first and only afterwards tests index against Bounded(m_record->Nb_e). A number beyond the inputs therefore pays for the complete search before it gets -1. A number that lies before the first S16 input pays for a search that runs past its own position.

Take a controller with 20 inputs, two type words on each, and the first S16 word at index 16 as the second word of that entry. For input number 18 the index is 17. The present code reads entries 0 to 16, builds 34 QString objects, gets 16 from FindS16Input and returns channel 1. With the new code the same 17 entries are read and the result is still 1, but the 34 words are compared where they lie and no string is built.

Input number 10 on the same controller has index 9. Today the search still runs as far as index 16, the channel comes out as -7 and the function returns -1. In the new code the search covers entries 0 to 9 only, finds no S16 word there and returns -1. Input number 30 has index 29, which is not below 20, so the new code returns -1 before it reads a single type word, whereas the present code builds the same 34 strings first.

The first step is to compare the stored bytes directly. HasTypeWord takes a QLatin1StringView and wraps each stored word in another one, with its length taken by strnlen over the field size. That keeps the existing rule that a word ends at its NUL or at the end of its 32-byte field. Comparing two such views checks the lengths and then the bytes, so "S16" still does not match a longer word that begins with it.

Reading code page 1252 bytes as Latin-1 is exact for ASCII and for the bytes from 0xA0 up. The two encodings differ only in the range 0x80 to 0x9F. The type words are upper-case words such as "PWM", "S16" or "0_10V", so that range should not occur in them, and I record the assumption in the comment. I take QLatin1StringView as the parameter type instead of std::string_view, because HasInputTypeWord receives a const char* from outside. The Qt view accepts a null pointer as an empty text, as it does today, while std::string_view does not.

The second step is a small function, FirstWithTypeWord, which returns the index of the first of a given number of entries that carries the word, or -1. Its main purpose is the count parameter, which lets AnalogChannelOf limit the search. It also replaces three near-identical loops, so HasPwmOutput and HasInputTypeWord become one comparison each. The length of the wanted word is now measured at most once per query instead of once per stored word.

Limiting the search to index + 1 entries is safe because the channel is the distance from the first S16 input to the requested one. If that first S16 input lies after index, the distance is negative and the answer is -1, which is also what a search that stops at index and finds nothing gives. If it lies at or before index, both searches find the same entry. The upper limit kBaseAnalogChannels is still tested as before.

I considered remembering the first S16 index in the controller, which would make repeated lookups cheaper still. However, Record() hands out a mutable DES_K7, and SelectOperatingMode rewrites the record, possibly with other type words on an input. A stored index could go stale without the class noticing. A scan of at most 20 entries that allocates nothing is cheap enough, and it always reads the current record.

FindS16Input keeps its contract, including the less obvious part: when there is no S16 input it returns false and leaves Nb_e in index, and this is the raw Nb_e, not the bounded one. AnalogChannelOf no longer depends on that value, so the comment that explained the dependence has to go. The two numeric examples in the comments also place the first S16 input at index 22, which a search bounded to 20 entries cannot reach. I change them to index 16 so that they describe something the code can return.

Tests should pin the results and not the speed. With the controller above, numbers 16, 17, 18, 20 and 21 should give -1, 0, 1, 3 and -1, and a controller without any S16 word should give -1 for every base number. A type word that fills all 32 bytes without a NUL should match itself, and a word that is only a prefix of a stored one should not match. An NbTypes above eight should still read only eight words, and FindS16Input on a record without S16 should leave Nb_e in its index.

@@ -27,14 +27,34 @@
 
 constexpr std::uint32_t kTextControllerMissing = 37236;
 
-// A type word of the first NbTypes words of an entry (counts from files are bounded).
-bool HasTypeWord(const DES_ES& entry, const char* word)
+// Type words that the queries below look for.
+constexpr QLatin1StringView kPwmWord("PWM");
+constexpr QLatin1StringView kS16Word("S16");
+
+// A type word of the first NbTypes words of an entry (counts from files are bounded). The stored
+// bytes are compared where they lie, without a QString for each word: type words are ASCII, for
+// which code page 1252 and Latin-1 are the same.
+bool HasTypeWord(const DES_ES& entry, QLatin1StringView word)
 {
     const int count = std::min<int>(entry.NbTypes, kDesMaxTypeWords);
-    for (int k = 0; k < count; ++k)
-        if (ReadFixedText(entry.NomType[k], sizeof entry.NomType[k]) == QLatin1StringView(word))
+    for (int k = 0; k < count; ++k) {
+        const char* stored = entry.NomType[k];
+        // The word may fill its field without a NUL, hence the bounded length.
+        const auto length = static_cast<qsizetype>(strnlen(stored, sizeof entry.NomType[k]));
+        if (QLatin1StringView(stored, length) == word)
             return true;
+    }
     return false;
+}
+
+// The index of the first of the `count` leading entries that carries the type word, or -1. The
+// caller keeps `count` within the table.
+int FirstWithTypeWord(const DES_ES* table, int count, QLatin1StringView word)
+{
+    for (int i = 0; i < count; ++i)
+        if (HasTypeWord(table[i], word))
+            return i;
+    return -1;
 }
 
 // Caps an I/O count at the size of TabEK7 and TabSK7, since a record read from a stream may claim
@@ -116,24 +136,18 @@
 
 bool CDevVexa::HasPwmOutput() const
 {
-    for (int i = 0; i < Bounded(m_record->Nb_s); ++i)
-        if (HasTypeWord(m_record->TabSK7[i], "PWM"))
-            return true;
-    return false;
+    return FirstWithTypeWord(m_record->TabSK7, Bounded(m_record->Nb_s), kPwmWord) >= 0;
 }
 
 // Gives the index of the first input of type S16. AnalogInputCount counts from there to the last
-// input, so the analogue inputs have to stand together at the end of the table: with 26 inputs and
-// the first S16 at index 22, it returns 4.
+// input, so the analogue inputs have to stand together at the end of the table: with 20 inputs and
+// the first S16 at index 16, it returns 4.
 bool CDevVexa::FindS16Input(int& index) const
 {
-    for (index = 0; index < Bounded(m_record->Nb_e); ++index)
-        if (HasTypeWord(m_record->TabEK7[index], "S16"))
-            return true;
-    // With the index at the end of the table, AnalogChannelOf gets a negative channel for any base
-    // input and so returns -1 without testing the result of this call.
-    index = m_record->Nb_e;
-    return false;
+    const int first = FirstWithTypeWord(m_record->TabEK7, Bounded(m_record->Nb_e), kS16Word);
+    // Without an S16 input the index is the count as the record gives it, not the bounded one.
+    index = first >= 0 ? first : m_record->Nb_e;
+    return first >= 0;
 }
 
 int CDevVexa::AnalogInputCount() const
@@ -153,12 +167,17 @@
     const int module = (inputNumber - 1) & kModuleBits;
     const int index = (inputNumber - 1) & ~kModuleBits;
     if (module == kBaseModule) {
-        int firstAnalogue = 0;
-        FindS16Input(firstAnalogue);
+        // A number beyond the inputs is refused before any type word is read.
+        if (index >= Bounded(m_record->Nb_e))
+            return -1;
+        // On the base module the channel counts from the first S16 input: with that input at index
+        // 16, number 18 has index 17 and yields channel 1, while number 10 yields -1. An S16 input
+        // after this one would only make the channel negative, so the search ends at this one.
+        const int firstAnalogue = FirstWithTypeWord(m_record->TabEK7, index + 1, kS16Word);
+        if (firstAnalogue < 0)
+            return -1;
         const int channel = index - firstAnalogue;
-        // On the base module the channel counts from the first S16 input: with that input at index
-        // 22, number 24 has index 23 and yields channel 1, while number 10 yields -1.
-        return index < Bounded(m_record->Nb_e) && channel >= 0 && channel < kBaseAnalogChannels ? channel : -1;
+        return channel < kBaseAnalogChannels ? channel : -1;
     }
     // The remaining module values, such as 0x20 for numbers 33 to 64, have no analogue words here.
     if (module != kFirstExtensionModule && module != kSecondExtensionModule)
@@ -171,10 +190,7 @@
 
 bool CDevVexa::HasInputTypeWord(const char* word) const
 {
-    for (int i = 0; i < Bounded(m_record->Nb_e); ++i)
-        if (HasTypeWord(m_record->TabEK7[i], word))
-            return true;
-    return false;
+    return FirstWithTypeWord(m_record->TabEK7, Bounded(m_record->Nb_e), QLatin1StringView(word)) >= 0;
 }
 
 // Looks through the inputs before the outputs, so a name used in both tables gives the input.
